When the web module is loaded but a single view's page cannot be made, the view stays empty and its control is never told. The address already asked for, and any asked for later, just waits, so the control gets neither completion nor error. Such a view should report those navigations as failed with status 0, as happens when the module is missing, while the other views are still made.

CreateNext takes one waiting view per idle turn, removes it from the waiting queue and calls Make on it inside a catch-all. If CreatePage throws, the exception is swallowed and page_ stays null. The engine's state is still Loaded, because only a failed module load sets Missing. Navigate then finds no page_ and no Missing state, so it takes its last branch and stores the address in pending_. That branch assumes a page is still to come, but this view has already left the queue and nothing in CreateNext puts it back. The address is therefore kept and never answered.

Take a view with pending_ equal to "about:blank" when CreatePage throws. Under the present code no event is posted, and a later Navigate("file:///a.html") only replaces pending_. With the change, the catch block calls Unavailable, which posts a Failed event for "about:blank" with status 0. The later Navigate call posts a Failed event for "file:///a.html" with status 0 at once. The control receives both through OnNavigateError, the same path it already gets when the module did not load.

The engine's Missing state cannot express this, because it covers every view, and one page that fails says nothing about the next. So the view needs a flag of its own, which Unavailable sets and Navigate checks beside the engine's state. The state check has to stay for views constructed after the module was found missing, since those never go through Unavailable. I prefer this to putting the view back in the queue: a creation that always throws would then repeat on every idle turn and still never give the control an answer.

Make can also throw after CreatePage has succeeded, in Place or while the waiting address is being loaded. At present the address is moved out of pending_ before Navigate runs, so an exception from Load loses it and there is nothing left to report. I keep it in pending_ until Navigate returns, so that Unavailable can still fail it. Unavailable also drops page_, because otherwise Navigate would keep using a page whose setup stopped halfway. This is a visible difference: a view whose first Load throws stays empty from then on, whereas today its page remains and could accept another address. When the module is missing, page_ is already null on the waiting views, so the reset does nothing there.

A test should use a module whose CreatePage throws for the first view and succeeds for the second. It should check that the first control gets one error with status 0 for its waiting address and another for a later address, and that the second view still loads its page. A second case should make Load throw on the waiting address and expect that same address in the error. A view with no address waiting should report nothing until it is asked to navigate.

@@ -92,22 +92,31 @@
     page_.reset();
   }
 
-  // Makes the module's page and hands it what the control asked for meanwhile.
+  // Makes the module's page and hands it what the control asked for meanwhile. When this
+  // throws, the caller declares the view unavailable.
   void Make(WebModule& module) {
     page_ = module.CreatePage(host_, *this);
     page_->Place(rect_, visible_);
-    if (!pending_.empty()) Navigate(std::exchange(pending_, {}));
-  }
-
-  // No module: what waits fails now, as every later navigation will.
+    if (!pending_.empty()) {
+      // Forgotten only once the page has taken it, so that a failure can still name it.
+      Navigate(pending_);
+      pending_.clear();
+    }
+  }
+
+  // No module, or its page could not be made: what waits fails now, as every later navigation
+  // will.
   void Unavailable() {
+    unavailable_ = true;
+    // A page whose setup stopped halfway is not used.
+    page_.reset();
     if (!pending_.empty()) NavigationFailed(std::exchange(pending_, {}), 0);
   }
 
   void Navigate(const std::string& url) override {
     if (page_) {
       page_->Load(url, (browser_.GetHostInfoFlags() & DOCHOSTUIFLAG_SCROLL_NO) != 0);
-    } else if (engine_.state == WebEngine::Impl::Module::Missing) {
+    } else if (unavailable_ || engine_.state == WebEngine::Impl::Module::Missing) {
       NavigationFailed(url, 0);
     } else {
       // Loaded as soon as the page is made; a later address replaces an earlier one.
@@ -179,6 +188,7 @@
   std::unique_ptr<WebPage> page_;
   Rect rect_;
   bool visible_ = false;
+  bool unavailable_ = false;  // no page will come any more
   std::string pending_;  // asked for before the page was made
 };
 
@@ -238,7 +248,9 @@
     try {
       view->Make(*impl->module);
     } catch (...) {
-      // A view that cannot be made stays empty; the others are still made.
+      // A view that cannot be made stays empty and fails its navigations; the others are still
+      // made.
+      view->Unavailable();
     }
   }
   if (!impl->waiting.empty()) return G_SOURCE_CONTINUE;
